The progress track on the perk bar is one plain strip with a percentage in its centre. Nothing along its length shows where a quarter, half or three quarters of the climb lies, so the player has to read the number to judge how far the next rung is. Please mark those three points on the track, and make the ones the climb has reached look different from those still ahead. The marks should not run into the percentage, take presses away from the perk button, or appear while a pick is waiting and the bar says it is ready.

The track is a panel of kTrackWidth by 40, and kTrackWidth is 720. Inside it sit a fill that starts with no width and a text label. Update sets the fill's width to kTrackWidth * fill and shifts its centre so that the left edge stays at -360. Beyond that, the track offers only the percentage, rounded down. The strip has no reference points, so a fill that ends somewhere past the middle tells the player little until they read the number.

Three marks at the quarter borders give those reference points. With the track's centre as the origin, their centres are at kTrackWidth * i / 4 - 360, which is -180, 0 and 180 for i from 1 to 3. The fill's right edge uses the same scale: at a fill of 0.25 the width is 180 and the edge is at -180, exactly on the first mark's centre. I take the positions from kTrackWidth, so the marks and the fill cannot drift apart if the track width changes.

The middle mark shares its x with the centred percentage, so full-height lines would run through the digits. I make each mark 4 wide and 8 high and set it against the lower edge, with its centre at y -16, so it covers -20 to -12. The label's font size is 26 in a 40-high track, and its digits should stay above that band. That depends on the font's real metrics, so it deserves a look on screen. The marks are created after the fill and before the label, because nodes are built in drawing order: they lie over the fill and under the text.

A single fixed colour would be the smallest solution, but it would not separate the reached marks from the ones ahead. I therefore colour them from the fill: a mark turns white once fill * 4 is at least its number, and otherwise it keeps the row edge colour that already outlines the track. The comparison includes equality, so the first mark lights at exactly 0.25. Four is a power of two, so the multiplication introduces no rounding error of its own at the borders.

Take a fill of 0.6 with no pick waiting. Today the fill is 432 wide with its centre at -144, and the text reads 60%, with nothing else on the track. Afterwards those values are the same, and because 0.6 * 4 is 2.4, the marks at -180 and 0 are white while the one at 180 stays in the edge colour. At a fill of 0 all three keep the edge colour, which is also how they are built, so the track looks right before the first refresh.

When ready is true, the label shows the ui.perkReady term instead of a percentage. Marks along that message would suggest a climb that is not being displayed, so the whole group is hidden by the same ready flag. Their colours are still computed in that state, which is harmless, and the next refresh without a waiting pick shows the group again with colours that match the fill. No separate reset is needed.

Update has to reach the marks again, and PerkBar declares no member for them. I prefer to keep this change within the bar's own source, so the marks go into one group under the track, and the painting helper looks that group up by name among the track's children. Scene::Find would also work, but it searches the scene's nodes from the start, while the track has only three children. Using a fixed child index would be shorter, but it would break silently if someone reordered the children. A file-level pointer is worse still, because it would be shared by every PerkBar.

Panels catch the pointer by default, and the track and the fill both switch raycast off so that a press goes through to the button. Each mark must do the same, or three small spots would stop opening the perk panel. The group itself is neither an image nor a button, so it does not need this. The height 40 now matters to the track, the fill, the label and the marks, so I give it a name and use that name in all four places. The comment above Build also has to say that the ready look drops the marks.

A test should build the bar and check the three x positions, then check the colours at fills just below 0.25, at 0.25 and at 0.6. It should also check that the group is hidden while a pick waits and returns once none does, and that every mark has raycast off. The fill's width and position and the label's text deserve assertions beside these, because the marks must leave them alone.

@@ -11,10 +11,45 @@
 
 namespace halvane {
 
+namespace {
+
+constexpr float kTrackHeight = 40;
+// The track is split into this many equal parts, with a mark at every border between two of them.
+constexpr int kTrackParts = 4;
+constexpr Vec2 kMarkSize{4, 8};
+constexpr const char* kMarksName = "perkProgressMarks";
+
+// Adds the marks to the track in one group. They stand on its lower edge, clear of the percentage
+// in the centre.
+void BuildMarks(Widgets& w, Node& track) {
+  Node& marks = w.Group(kMarksName, &track, {0, 0}, track.size);
+  for (int i = 1; i < kTrackParts; ++i) {
+    const Vec2 at{PerkBar::kTrackWidth * i / kTrackParts - PerkBar::kTrackWidth / 2,
+                  (kMarkSize.y - kTrackHeight) / 2};
+    Node& mark = w.Panel("perkProgressMark" + std::to_string(i), &marks, at, kMarkSize, style::kRowEdge, 2);
+    mark.raycast = false;
+  }
+}
+
+// Lights the marks the fill has reached; a ready bar shows none. The group is looked up by name
+// among the track's few children.
+void PaintMarks(const Node& track, float fill, bool ready) {
+  const auto found = std::find_if(track.children.begin(), track.children.end(),
+                                  [](const Node* n) { return n->name == kMarksName; });
+  if (found == track.children.end()) return;
+  Node& marks = **found;
+  marks.Show(!ready);
+  for (int i = 1; i < kTrackParts; ++i)
+    marks.children[i - 1]->color = fill * kTrackParts >= i ? style::kWhite : style::kRowEdge;
+}
+
+}  // namespace
+
 // Creates the bar once on the overlay; Update then refreshes it from game.perks, using the tier,
 // the waiting picks and the progress fraction. One button spans the whole strip, and the images,
 // star, track and badge are its children. Waiting picks switch the bar to its ready look, with the
-// active image, the badge and a full track. Until Build has run, Update does nothing.
+// active image, the badge and a full track without its quarter marks. Until Build has run, Update
+// does nothing.
 void PerkBar::Build() {
   Node& bar = w.Panel("perkBarObject", &game.scene.Overlay(), {0, 282}, {1050, 104}, style::kBar, 52, {0, 0, 0, 0},
                       {0, -0.5f});
@@ -39,17 +74,19 @@
   perkLevelText = &w.Label("perkLevelText", &button, {-420, 0}, {100, 50}, "Lv. 0", 28, style::kText, TextAlign::Center,
                            FontStyle::Bold);
 
-  Node& track = w.Panel("perkProgressTrack", &button, {50, 0}, {kTrackWidth, 40}, Rgb(0x0B0D1E), 20);
+  Node& track = w.Panel("perkProgressTrack", &button, {50, 0}, {kTrackWidth, kTrackHeight}, Rgb(0x0B0D1E), 20);
   track.outlineColor = style::kRowEdge;
   track.outlineWidth = 2;
   track.raycast = false;
   // Starts with no width at the left edge of the track; Update sets the width and moves the centre
   // to match.
-  perkProgressBar = &w.Panel("perkProgressBar", &track, {-kTrackWidth / 2, 0}, {0, 40}, style::kPrestige, 20,
+  perkProgressBar = &w.Panel("perkProgressBar", &track, {-kTrackWidth / 2, 0}, {0, kTrackHeight}, style::kPrestige, 20,
                              style::kPrestigeBottom);
   perkProgressBar->raycast = false;
-  perkProgressText = &w.Label("perkProgressText", &track, {0, 0}, {kTrackWidth - 20, 40}, "", 26, style::kText,
-                              TextAlign::Center, FontStyle::Bold);
+  // Between the fill and the text, so the marks are drawn over the one and under the other.
+  BuildMarks(w, track);
+  perkProgressText = &w.Label("perkProgressText", &track, {0, 0}, {kTrackWidth - 20, kTrackHeight}, "", 26,
+                              style::kText, TextAlign::Center, FontStyle::Bold);
 
   Node& badge = w.Panel("perkPicksBadge", &button, {478, 0}, {76, 76}, style::kCheck, 38, Rgb(0x1F8F53));
   badge.raycast = false;
@@ -79,6 +116,7 @@
   // The position is that of the centre, so it moves by half the width. At a fill of 0.25 the width
   // is 180 and x is -360 + 90 = -270, which keeps the left edge at -360.
   perkProgressBar->position.x = -kTrackWidth / 2 + perkProgressBar->size.x / 2;
+  PaintMarks(*perkProgressBar->parent, fill, ready);
   // The percentage is rounded down, so a fill of 0.996 reads 99%.
   perkProgressText->text = ready ? ui.Term("ui.perkReady")
                                  : game.converter.GetNumberIntoString(std::floor(fill * 100), false) + "%";
